The argument decoding tests declare no boolean field, so nothing in them checks that a flag sent by a model reaches the tool with its value. Please cover a record that combines text, a list, optional text and a flag. Check filled-in values in both the object and the array form, and the defaults when the optional fields are left out. Tools act on these values, so a silent mix-up would matter.

The field tables at the top of the tests use kString, kOptionalText, kUnsigned and kStringList, but none of them uses kBool. DecodedArgs has a Bool accessor, and DecodeArgs is meant to fill it, yet without a table that declares such a field no test can ask for a flag. A decoder that dropped every boolean would go unnoticed, because Bool returns false for an absent field, and that looks like a legitimate answer.

I want a record where several optional types sit next to each other, since that is where the array form can go wrong: elements are matched to fields by declaration order alone. None of the present tables has more than three fields. Adding a flag to kRead or kSpawn would be shorter, but it would change the element count of a record that existing checks depend on, and the length errors quote that count. A separate table, kSearch, leaves those records alone. It has a required "pattern", followed by the optional "paths", "root" and "recursive", and it covers a list, an optional text and a boolean in one decode.

For the object {"pattern":"x","paths":["b","a"],"root":"/r","recursive":true}, there is no table today that describes those four members. With kSearch, the test expects the list to be "b" then "a", the optional text to hold "/r", and the flag to be true. I choose "b" before "a" so that a decoder which sorted the list would fail. The array ["x",["b","a"],"/r",true] carries the same data by position, so both texts can run through one loop with the same expectations, and a difference between the two forms shows up as a failure for the text that caused it.

The defaults need their own checks. The array ["x",["a"]] stops after the second field, so "paths" must hold "a", while "root" has no value and "recursive" is false. The object {"pattern":"x"} must give an empty list, no optional text and false. An explicit false is worth a check as well, because it must decode successfully and not merely look like an absent field; the success assertion comes first for that reason. Each decode is asserted before its values are read, since reading the value of a failed Result aborts the whole test program.

I leave the error wording for a wrongly typed flag alone. The interface gives the general shape "invalid type: TYPE, expected WHAT", but it does not say which words stand for a boolean, so pinning them would be a guess. The comment at the top counts three field tables, so it has to say four and mention the new values. No new include is needed, because args.h already brings in the optional, string and vector headers that the expectations use.

@@ -1,6 +1,7 @@
 /*
- * Tests DecodeArgs against three field tables: object and array input, unknown members, defaults
- * for absent fields and blank text. It also checks the exact text of each error.
+ * Tests DecodeArgs against four field tables: object and array input, unknown members, defaults
+ * for absent fields, list, optional text and flag values, and blank text. It also checks the exact
+ * text of each error.
  */
 #include "lumora-doctor/src/repair/tools/args.h"
 
@@ -14,6 +15,10 @@
                           {"shell", FieldType::kOptionalText, false}};
 const Field kRead[] = {{"path", FieldType::kString, true}, {"max_bytes", FieldType::kUnsigned, false}};
 const Field kSpawn[] = {{"command", FieldType::kString, true}, {"args", FieldType::kStringList, false}};
+const Field kSearch[] = {{"pattern", FieldType::kString, true},
+                         {"paths", FieldType::kStringList, false},
+                         {"root", FieldType::kOptionalText, false},
+                         {"recursive", FieldType::kBool, false}};
 
 TEST(ArgsTest, ObjectsAndArrays) {
   auto install =
@@ -40,6 +45,35 @@
   EXPECT_TRUE(DecodeArgs(" \n", "NoArgs", {}).ok());
   // Blank text with non-empty fields goes on to the JSON parse and fails there.
   EXPECT_FALSE(DecodeArgs("", "CheckSpawnArgs", kSpawn).ok());
+}
+
+TEST(ArgsTest, ListOptionalTextAndFlag) {
+  // The same record by name and by position. The list keeps the order of the input.
+  for (const char* text : {R"({"pattern":"x","paths":["b","a"],"root":"/r","recursive":true})",
+                           R"(["x",["b","a"],"/r",true])"}) {
+    auto full = DecodeArgs(text, "SearchArgs", kSearch);
+    ASSERT_TRUE(full.ok()) << text << ": " << full.error().text();
+    EXPECT_EQ(full->String("pattern"), "x") << text;
+    EXPECT_EQ(full->StringList("paths"), (std::vector<std::string>{"b", "a"})) << text;
+    EXPECT_EQ(full->OptionalText("root"), std::optional<std::string>("/r")) << text;
+    EXPECT_TRUE(full->Bool("recursive")) << text;
+  }
+
+  // A short array fills the leading fields, and the rest take their defaults.
+  auto prefix = DecodeArgs(R"(["x",["a"]])", "SearchArgs", kSearch);
+  ASSERT_TRUE(prefix.ok()) << prefix.error().text();
+  EXPECT_EQ(prefix->StringList("paths"), std::vector<std::string>{"a"});
+  EXPECT_FALSE(prefix->OptionalText("root").has_value());
+  EXPECT_FALSE(prefix->Bool("recursive"));
+
+  // An explicit false is accepted and reads the same as an absent flag.
+  for (const char* text : {R"({"pattern":"x"})", R"({"pattern":"x","recursive":false})"}) {
+    auto bare = DecodeArgs(text, "SearchArgs", kSearch);
+    ASSERT_TRUE(bare.ok()) << text << ": " << bare.error().text();
+    EXPECT_TRUE(bare->StringList("paths").empty()) << text;
+    EXPECT_FALSE(bare->OptionalText("root").has_value()) << text;
+    EXPECT_FALSE(bare->Bool("recursive")) << text;
+  }
 }
 
 // Each case must fail with exactly the text given, so these strings fix the wording that callers
